The cross-process tests can only start a child program and wait for it to exit. A parent using that helper therefore cannot post to a window of a process that is still running, although process_messages.h promises this by class name and by handle. Please cover that direction: a running child exposes a class and announces its window, the parent posts to it both ways, and the child confirms what arrived. Once the child has exited, the class must no longer be found and posts to both addresses must fail. The existing child test should keep working as it does now.

The limit comes from run_child. It calls posix_spawn and then goes straight into a blocking waitpid on the same pid, so it returns only after the child has exited. A caller gets an exit code, but it never has a moment in which the child is alive and the test body is running. Any test built on this helper can let the child send to the parent, but it cannot send anything to the child.

That matters because process_messages.h describes a two-way facility. A process can expose a window under a class name and another process can find it, and a handle carries its process id in its upper 32 bits, so it can serve as an address. Both are most interesting when the receiver is a separate live process. The header also says that a class counts as not found when no live process exposes it, and that a post returns false when the target process is gone. A child that really exits is the natural way to check those two promises.

The smallest useful step is to separate starting from waiting. The body of run_child up to the posix_spawn call already does all the starting work, so it becomes start_child and returns the pid, or -1 when the spawn fails. The waitpid part moves into a small struct named Child, whose finish function returns the exit code. run_child stays with the same signature and becomes a one-line combination of the two, so its callers get the same results as before.

I considered a fork inside the new test instead, since a forked child would be alive at once. However, the messaging code runs a receiver thread, and fork copies only the calling thread. A forked child would inherit messaging state that claims a receiver which does not exist there. Starting the program afresh through /proc/self/exe gives the child its own clean state, and the child mode for this is already in place.

A plain pid with a separate wait function would also work, but it is fragile with gtest. A failing ASSERT returns from the test body at once, and a wait further down would then be skipped, which leaves an unreaped child still using the shared socket folder. With a destructor on Child that calls finish, every way out of the test waits for the child. The child cannot hold that up for long, because each of its own waits gives up after ten seconds.

finish has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore copies the pid, sets the member to -1 and returns -1 when the copy is not positive. That check also covers a failed spawn. It is needed there because waitpid with -1 means any child, which is not what a failed start should wait for. For a child that exits with 0, the first finish gives 0 and the second gives -1 without a system call.

The two processes need to agree on when the child is ready. Polling find_process_window from the parent would work for the class name, but it would not give the parent the child's handle. Instead the child posts WM_USER + 6 to the parent with its own handle as wparam. HWND is a 64-bit number and the datagram carries wparam as 8 bytes, so the handle fits. By then the child has exposed its class and called process_window_address, which starts the receiver for the handle route, so one message announces both routes.

The parent then has a number, while parse_window_address wants text. I format it with std::to_chars in base 16, which yields lower-case digits without a prefix, the same form that the header documents for process_window_address. Sixteen characters are enough for any 64-bit value. For a child with process id 4660 and window part 1, for example, the handle is 0x123400000001, the text is "123400000001", and shifting the handle right by 32 gives 4660 again. The test compares that upper part with the pid from posix_spawn, so the handle is tied to the process that was really started.

I do not want the test to depend on the order in which two different sockets are read. The class route and the handle route use separate sockets, and the header promises no order between them. The exchange is therefore in steps: the parent posts by class, the child checks the message and answers with WM_USER + 8, and only then does the parent post by address. Each side waits for a specific count, so there is no sleep and no guess about scheduling.

The contents are checked in the child, where they arrive. The message by class carries 11 and -1, and the one by address carries 12 and -2, so a mix-up of the two routes would show, and so would a lost sign in lparam. If one of these checks fails in the child, gtest makes the child exit with a non-zero code and the parent's check on finish fails too. A skipped child would exit with 0, but it would never send the announcement, so the parent would already have failed on its first wait.

After finish returns 0, the process is gone. Under the present helper, this is the only state a parent ever sees after run_child. With the new arrangement the parent holds two addresses that worked a moment earlier, so a false result now means something: find_process_window on the child's class returns nothing, and post_process_message returns false for both the class address and the handle address.

The child class needs its own name, and I place kChildClass beside kClass. Reusing kClass would tie the two cross-process tests together through one exposed name, and a leftover from one could confuse the other. The parent checks before starting the child that the new name is not found, so the later success can only come from the child.

PostsToParent currently reads VORDA_MESSAGES_TARGET and tests VORDA_MESSAGES_CHILD itself before deciding to skip. The second child test needs the same decision, so I move it into child_target, which returns the target text only when both variables are set and a null pointer otherwise. With neither variable set, both forms lead to GTEST_SKIP. With only the target set, the present condition skips because the child variable is missing, and child_target returns null, so that result is the same too.

What the tests should pin down is then clear: a live process is reachable by class and by handle, the values arrive intact, and neither route works once the process has exited. The new code relies only on what process_messages.h declares, the existing Target helper and the standard library, with charconv as the one additional header. Both new tests sit next to PostsToParent, since the child half makes little sense when read apart from its parent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,8 @@
 };
 
 constexpr const char* kClass = "Vorda Test/Class_1";
+// Exposed by a child process, so that it never meets a name the parent exposes.
+constexpr const char* kChildClass = "Vorda Test/Child_1";
 
 // Sends raw bytes to a socket path, as a foreign or broken sender would.
 bool send_raw(const std::string& path, const void* data, std::size_t size)
@@ -143,8 +146,15 @@
     return d;
 }
 
-// Runs this test program again as a child that executes one test in child mode.
-int run_child(const std::string& filter, const std::string& target)
+// The address text a child was given by its parent, or null in an ordinary run.
+const char* child_target()
+{
+    return std::getenv("VORDA_MESSAGES_CHILD") ? std::getenv("VORDA_MESSAGES_TARGET") : nullptr;
+}
+
+// Starts this test program again as a child that executes one test in child mode, and returns
+// while it runs. Gives its process id, or -1 when it could not be started.
+pid_t start_child(const std::string& filter, const std::string& target)
 {
     // All strings are gathered before any pointer is taken, because a growing vector could move
     // them and leave envp dangling.
@@ -166,12 +176,34 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child killed by a signal yields -1. A skipped test exits with 0 just like a passed one, so
-    // callers must also check that the messages came.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid;
+}
+
+// A started child. The destructor waits for it, so a failed assertion in the parent does not
+// leave a child behind that still uses the socket folder.
+struct Child
+{
+    pid_t pid;
+    ~Child() { finish(); }
+    // Waits for the child to exit and returns its exit code. A second call returns -1.
+    int finish()
+    {
+        const pid_t started = pid;
+        pid = -1;
+        int status = 0;
+        // waitpid would take -1 for "any child", so a failed start must not reach it.
+        if (started <= 0 || ::waitpid(started, &status, 0) != started)
+            return -1;
+        // A child killed by a signal yields -1. A skipped test exits with 0 just like a passed
+        // one, so callers must also check that the messages came.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Runs a child from start to end.
+int run_child(const std::string& filter, const std::string& target)
+{
+    return Child{start_child(filter, target)}.finish();
 }
 
 } // namespace
@@ -262,9 +294,9 @@
 
 TEST_F(ProcessMessagesChild, PostsToParent)
 {
-    const char* target = std::getenv("VORDA_MESSAGES_TARGET");
-    // In an ordinary run these variables are unset, and the test skips itself.
-    if (!std::getenv("VORDA_MESSAGES_CHILD") || !target)
+    const char* target = child_target();
+    // In an ordinary run there is no parent, and the test skips itself.
+    if (!target)
         GTEST_SKIP() << "runs only as the child of AnotherProcessPostsByClassAndByAddress";
     auto by_address = parse_window_address(target);
     ASSERT_TRUE(by_address);
@@ -278,6 +310,68 @@
     ASSERT_TRUE(by_class);
     ASSERT_TRUE(post_process_message(*by_class, register_window_message("RWM_STOPSCANANDCLOSE"),
                                      0x10204080, 0));
+}
+
+TEST_F(ProcessMessages, PostsToARunningProcessUntilItExits)
+{
+    Target t;
+    const std::string address = process_window_address(t.hwnd);
+    ASSERT_FALSE(address.empty());
+    EXPECT_FALSE(find_process_window(kChildClass));
+    Child child{start_child("ProcessMessagesChild.ReceivesFromParent", address)};
+    ASSERT_GT(child.pid, 0);
+
+    // The child announces its window once both of its sockets are there.
+    ASSERT_TRUE(t.wait_for(1));
+    ASSERT_EQ(t.got[0].msg, WM_USER + 6);
+    const HWND remote = t.got[0].wparam;
+    EXPECT_EQ(remote >> 32, static_cast<HWND>(child.pid));
+
+    auto by_class = find_process_window(kChildClass);
+    ASSERT_TRUE(by_class);
+    ASSERT_TRUE(post_process_message(*by_class, WM_USER + 7, 11, -1));
+    // The two routes use different sockets, so the second post waits for the answer to the first.
+    ASSERT_TRUE(t.wait_for(2));
+    EXPECT_EQ(t.got[1].msg, WM_USER + 8);
+
+    char digits[16];
+    const auto text = std::to_chars(digits, digits + sizeof digits, remote, 16);
+    auto by_address = parse_window_address(std::string(digits, text.ptr));
+    ASSERT_TRUE(by_address);
+    EXPECT_EQ(by_address->window, remote);
+    ASSERT_TRUE(post_process_message(*by_address, WM_USER + 9, 12, -2));
+
+    // The child checks what it received, so its exit code covers the contents.
+    ASSERT_EQ(child.finish(), 0);
+    // Both addresses worked a moment ago and lead nowhere now.
+    EXPECT_FALSE(find_process_window(kChildClass));
+    EXPECT_FALSE(post_process_message(*by_class, WM_USER, 0, 0));
+    EXPECT_FALSE(post_process_message(*by_address, WM_USER, 0, 0));
+}
+
+TEST_F(ProcessMessagesChild, ReceivesFromParent)
+{
+    const char* target = child_target();
+    if (!target)
+        GTEST_SKIP() << "runs only as the child of PostsToARunningProcessUntilItExits";
+    auto parent = parse_window_address(target);
+    ASSERT_TRUE(parent);
+    Target t;
+    ASSERT_TRUE(expose_window(t.hwnd, kChildClass));
+    // Asking for the address starts the receiver that serves posts by handle.
+    ASSERT_FALSE(process_window_address(t.hwnd).empty());
+    ASSERT_TRUE(post_process_message(*parent, WM_USER + 6, t.hwnd, 0));
+
+    ASSERT_TRUE(t.wait_for(1));
+    EXPECT_EQ(t.got[0].msg, WM_USER + 7);
+    EXPECT_EQ(t.got[0].wparam, 11u);
+    EXPECT_EQ(t.got[0].lparam, -1);
+    ASSERT_TRUE(post_process_message(*parent, WM_USER + 8, 0, 0));
+
+    ASSERT_TRUE(t.wait_for(2));
+    EXPECT_EQ(t.got[1].msg, WM_USER + 9);
+    EXPECT_EQ(t.got[1].wparam, 12u);
+    EXPECT_EQ(t.got[1].lparam, -2);
 }
 
 TEST_F(ProcessMessages, MalformedDatagramsAreDropped)
